The list load fuzzer checks that an object survives being stored and loaded again, but it does not compare the object's tag, so a tag lost on the way goes unnoticed. It should check the tag too, and make tagged objects common among its inputs.

After a successful load, the fuzzer stores `loaded` into `output`, loads `again` from it and checks that both have the same class. It then passes the pair to a comparison chosen by class, such as `compareSizes`, whose name and place suggest that it covers the contents of that kind of object. No check in this stretch mentions the tag. A `vobject` consists of its class and its tag, and its stored form has a "Tag" entry when the object has a tag, so half of the base object goes unchecked here.

Comparing the tags of `loaded` and `again` is the obvious step, and it belongs next to the class check because every class shares the tag. That comparison alone has a blind spot: if loading ignored "Tag", both objects would have a null tag and compare equal. I therefore also need a tag whose value I know in advance. The first byte already steers the class and the two fixed-size flags, and the lines that read it use only bits 1, 2, 4 and 8. Bit 16 can switch the tag on, and `first >> 5` can pick one of the first eight entries of `kWords`. Waiting for the dictionary to produce a valid "Tag" entry by chance would probably make tagged objects rare.

For example, a first byte of 0x30 selects `kClasses[0]` when the input has no class, and today it does nothing more in these lines. With the new lines it also writes the tag `kWords[1]`, which is "RowCount", and a loaded object must carry exactly that name. A first byte of 0x01 leaves bit 16 clear, so any "Tag" entry stays as the input made it, and only the round trip is compared. An object without a tag passes as null against null.

Tags are interned names, so comparing pointers is enough. When bit 16 is set, the chosen tag replaces whatever "Tag" the input held, in the same way that bits 4 and 8 write their booleans. Inputs with the bit clear can still reach the loader with a "Tag" of the wrong type. Existing corpus entries with bit 16 set now describe a tagged object, which is harmless, and the opening comment has to explain the new bits and the new check.

@@ -3,12 +3,15 @@
 // or list geometry: counts and their older names, orientations, storage
 // arrays and size tables of any length and element type. The first byte
 // names the class (when the input sets none) and whether the geometry's
-// "IsFixedWidth" and "IsFixedHeight" are false.
+// "IsFixedWidth" and "IsFixedHeight" are false; its bit 16 gives the object
+// a tag, the word its top three bits number.
 //
 // Checks:
 // - loading raises only Arg exceptions (the loaders' refusals, each naming
 //   its entry) and what the resource layer raises for entries of the wrong
 //   type (Module/State);
+// - a loaded object has the tag the first byte gives, and keeps its tag (or
+//   has none still) when stored and loaded again;
 // - a loaded object, stored and loaded again, is equal: counts, order and
 //   cells of a list (the texts of a string list, every cell owned), every
 //   field and table of a geometry;
@@ -112,6 +115,12 @@
         if (!hasClass) vresourceSetTag(input, className, vnameInternLiteral(kClasses[first & 3]));
         if (first & 4) vresourceSetBoolean(input, vnameInternLiteral("IsFixedWidth"), 0);
         if (first & 8) vresourceSetBoolean(input, vnameInternLiteral("IsFixedHeight"), 0);
+        // A tag given here replaces the input's own "Tag", whatever its type.
+        const vname *givenTag = nullptr;
+        if (first & 16) {
+          givenTag = vnameInternLiteral(kWords[first >> 5]);
+          vresourceSetTag(input, vnameInternLiteral("Tag"), givenTag);
+        }
         if (cellsNamed(input) > (1 << 10)) return;
         vobject *loaded = nullptr;
         vexWITH_HANDLING {
@@ -125,6 +134,10 @@
         vobject *again = vobjectLoadNew(output);
         vclass *cls = vobjectClassOf(loaded);
         check(vobjectClassOf(again) == cls);
+        // Tags are interned, so equal tags are the same pointer. The given tag
+        // is checked by itself: a load that ignored "Tag" would leave both null.
+        if (givenTag) check(vobjectGetTag(loaded) == givenTag);
+        check(vobjectGetTag(again) == vobjectGetTag(loaded));
         if (vclassIsSubclass(cls, vlistsizeGetClass()))
           compareSizes(reinterpret_cast<vlistsize *>(loaded), reinterpret_cast<vlistsize *>(again));
         else if (vclassIsSubclass(cls, vlistGetClass()))
